The coin drop for bubbles that lose their hold on the top row is hard to change safely. `hangBubbleAnimate` does the sounds, the picture, the list bookkeeping and the whole route in one body. It also learns the size of the drop from `hangList_`, so `removeHangBubble` must keep that list full until its loop ends. Please rework this so that a drop states its own size, the hang list can be emptied up front, and the coin's route can be read and adjusted separately from its look. Players should notice no difference in sounds, timing, paths or gold.

The coin drop works today, but it rests on an ordering rule that only a comment protects. `removeHangBubble` copies `hangList_` into `falling`, walks the copy, and clears `hangList_` as its last statement. The comment above it says why: `hangBubbleAnimate` reads `hangList_.size()` to choose the sounds. Anyone who clears the list earlier, which looks like a harmless tidy-up, turns the count into 0. `SoundMgr` plays no coin sound for a count of 0, so the drop would go silent without any error.

The second problem is the shape of `hangBubbleAnimate` itself. One body plays a sound, stops the idle face and three tagged actions, swaps the texture, removes the bubble from the bubble list, works out a fall time and an exit point, and builds a sequence of eight actions. The route is the part someone is most likely to tune. Its numbers 321, 0 and 640 sit inside a single conditional expression in the middle of all that.

The root cause is that the size of the drop is an input to the animation but is not passed as one. `hangBubbleAnimate` takes a bubble and an index, and it fetches the third value from the scene's state. The natural correction would be a third parameter. However, the function is a declared public operation of `GameScene`, and I want to leave that declaration as it is. A file-local function can take the count explicitly, while `hangBubbleAnimate` keeps its signature and forwards to it.

So I put the animation in `dropAsCoin`, which receives the scene, the bubble, the index and `coins`. It can be a free function because the three call-backs it needs, `goldDropSoundCall`, `goldDropONGroundSoundCall` and `goldItemDropCall`, are public operations of the scene. The lambdas capture the `scene` pointer where they captured `this` before. That is the same object with the same lifetime, so the call-backs are no more exposed to a destroyed scene than they are now.

I considered storing the count in a new member that is set before the loop. That needs a change to the class declaration, and it only replaces one hidden input with another, because someone would still have to set and reset it at the right moments. I also considered leaving the count alone and extracting just the route. That would make the function shorter, but the fragile rule about `hangList_` would remain, and that rule is the more dangerous of the two problems.

With the count passed in, `removeHangBubble` can take the list at the start. It swaps `hangList_` into `falling`, reads `n` from `falling`, and returns early when `n` is 0. An empty list swapped with an empty vector is still empty, so the early return leaves the same state as before. The trailing `clear()` has no purpose any more, and neither has the comment that demands a full list. The swap also saves copying the references, although that is a side benefit and not the reason for it.

The removal from the bubble list needs care. Today `hangBubbleAnimate` calls `removeFromBubbleList`, and the comment there says that `resetCellWithBubble` then finds nothing to erase. Since `resetCellWithBubble` is documented as emptying the cell and taking the bubble out of the list, the loop in `removeHangBubble` can rely on it alone. `shineCallBack` does not call `resetCellWithBubble`, so `hangBubbleAnimate` must keep its own removal. I leave that call there with a comment that says who depends on it.

Object lifetime follows from the same split. In `removeHangBubble` the vector `falling` holds a reference to each bubble until the function returns, so erasing a bubble from the list or its cell cannot destroy it during the loop. In `hangBubbleAnimate` the bubble list may hold one of the last references, so the local `keep` stays in place before the removal. `dropAsCoin` itself removes nothing from any list, and therefore it needs no reference of its own.

The route becomes a small value, `CoinPath`, with the landing point, the exit point and the fall time, computed by `coinPathFrom` from the start position alone. I keep the arithmetic exactly as it is, including the truncation of the height to an `int` before the division, because dropping that would shift fall times by fractions of a millisecond for no benefit. The look of the coin goes to `turnIntoCoin`, which still leaves the picture untouched when the texture cannot be loaded.

Take a bubble at (200, 700) with index 2 in a drop of five. Under the present lines `coins` is 5 because `hangList_` still holds five entries. The coin waits 0.1 seconds, hops for 0.1, falls 600 units at 1200 per second in 0.5, and rolls to (0, 100) in another 0.5. Under the new lines `n` is 5 from `falling` and is passed as `coins`, and `coinPathFrom` gives the landing (200, 100), the exit (0, 100) and 0.5 seconds. The gold paid is 50 in both cases.

The boundaries of the route deserve a second example. A coin starting at x 320 goes to x 0, while one starting at x 321 goes to x 640, because the comparison is a strict less-than. A start at y 60 gives a height of -40, which `std::max` holds at 0, so the fall takes no time and the coin is placed on the floor at y 100. `coinPathFrom` uses the same comparison and the same clamp, so these cases come out as they do now.

The shining bubbles need a decision. `shineCallBack` calls `hangBubbleAnimate`, which takes its count from `hangList_`, and that list is normally empty at that moment, so those coins probably fall without sounds today. Giving them sounds would be a change that players hear, and it is not what is wanted here. I therefore keep `hangList_.size()` as the count in `hangBubbleAnimate`, and I add a sentence above `shineCallBack` that describes the silence. The random index for the delay is still drawn once, so the random sequence is not disturbed either.

Inside `dropAsCoin` I preserve the order of events: the gold change sound comes first, then the new look, then the start position is read, then the sequence starts. The position has to be read after the shake, tremble and knock-back actions are stopped, so that nothing moves the bubble between the reading and the start of the sequence. The endless spin remains a separate action started from a call-back, because an endless repeat inside the sequence would block every later step.

A test should drop a group of known size through `checkBubbleIsHang` and confirm that the gold rises by 10 per bubble, that the cells are empty at once, and that each bubble has left the bubble list. It should also confirm that the coin sounds are graded by the full size of the drop, since an early emptying of `hangList_` would have broken exactly that. Two coins starting on either side of x 321 would pin the exit points. A separate case for `shineCallBack` should check that the bubble leaves the list while no gold is paid.

@@ -24,6 +24,10 @@
 constexpr float kCoinDelayStep = 0.05f;
 constexpr float kCoinFloor = 100;
 constexpr float kCoinFallSpeed = 1200;
+// Coins that start left of kCoinRightHalfX roll off to the left exit, the others to the right one.
+constexpr float kCoinRightHalfX = 321;
+constexpr float kCoinLeftExitX = 0;
+constexpr float kCoinRightExitX = 640;
 
 // Tested from the largest size down, so 4 and 5 share a sound, as do 6 and 7. Anything below 4
 // gets the last one.
@@ -32,6 +36,58 @@
     if (groupSize >= 6) return "effect/bubble_pop5.mp3";
     if (groupSize >= 4) return "effect/bubble_pop4.mp3";
     return "effect/bubble_pop3.mp3";
+}
+
+// The route of a coin after its hop: where it lands, where it rolls to and how long it falls.
+struct CoinPath {
+    tide::Vec2 landing;
+    tide::Vec2 exit;
+    float fallSeconds;
+};
+
+CoinPath coinPathFrom(const tide::Vec2& start) {
+    // From y 700 the fall covers 600 and takes 0.5 seconds. A start below the floor is held at 0,
+    // as the time would otherwise be negative.
+    const int height = std::max(0, static_cast<int>(start.y - kCoinFloor));
+    const float exitX = start.x < kCoinRightHalfX ? kCoinLeftExitX : kCoinRightExitX;
+    return {tide::Vec2(start.x, kCoinFloor), tide::Vec2(exitX, kCoinFloor),
+            static_cast<float>(height) / kCoinFallSpeed};
+}
+
+// Gives the bubble the look of a coin. It keeps none of its own motions or faces.
+void turnIntoCoin(BubbleSprite* bubble) {
+    bubble->stopIdleFace();
+    for (int tag : {kShakeActionTag, kTrembleActionTag, kKnockBackActionTag})
+        bubble->stopActionByTag(tag);
+    bubble->setZOrder(RoundLayout::kAirZOrder);
+    if (tide::Texture* coin = tide::Engine::get().textures().addImage("gold/gold1.png")) {
+        bubble->setTexture(coin);
+        bubble->setTextureRect(tide::Rect(0, 0, 37, 33));
+    }
+}
+
+// Starts the coin fall of one bubble. `coins` is the size of the whole drop, which grades the three
+// sounds. The board and the lists are left to the caller.
+void dropAsCoin(GameScene* scene, BubbleSprite* bubble, int index, int coins) {
+    SoundMgr::createSoundMgr()->playGoldChangeEffect(coins);
+    turnIntoCoin(bubble);
+    const CoinPath path = coinPathFrom(bubble->getPosition());
+    tide::RefPtr<tide::Animation> spin =
+        tide::Animation::createWithNumberedFiles("gold/gold%d.png", 1, 8, 0.1f);
+    bubble->runAction(tide::Sequence::create(
+        {tide::DelayTime::create(static_cast<float>(index) * kCoinDelayStep),
+         // The spin runs for as long as the coin is on the screen.
+         tide::CallFuncN::create([spin](tide::Node* node) {
+             // Run as an action of its own: an endless repeat inside the sequence would never let
+             // the next step begin.
+             node->runAction(tide::RepeatForever::create(tide::Animate::create(spin.get())));
+         }),
+         tide::JumpBy::create(0.1f, tide::Vec2(20, 0), 40, 1),
+         tide::CallFunc::create([scene, coins] { scene->goldDropSoundCall(coins); }),
+         tide::MoveTo::create(path.fallSeconds, path.landing),
+         tide::CallFunc::create([scene, coins] { scene->goldDropONGroundSoundCall(coins); }),
+         tide::JumpTo::create(0.5f, path.exit, 20, 1),
+         tide::CallFuncN::create([scene](tide::Node* node) { scene->goldItemDropCall(node); })}));
 }
 
 }  // namespace
@@ -207,66 +263,31 @@
     removeHangBubble();
 }
 
-// hangList_ must stay full until the loop ends, because hangBubbleAnimate reads its size to choose
-// the sounds.
+// Empties hangList_ first; the local list keeps the bubbles alive while they leave the board.
 void GameScene::removeHangBubble() {
-    const int n = static_cast<int>(hangList_.size());
+    std::vector<tide::RefPtr<BubbleSprite>> falling;
+    falling.swap(hangList_);
+    const int n = static_cast<int>(falling.size());
     if (n == 0) return;
-    // The fall takes the bubbles off the list; walk a copy.
-    const std::vector<tide::RefPtr<BubbleSprite>> falling = hangList_;
     for (int i = 0; i < n; ++i) {
-        hangBubbleAnimate(falling[i].get(), i);
+        dropAsCoin(this, falling[i].get(), i, n);
+        // Empties the cell and takes the bubble out of bubbleList_.
         resetCellWithBubble(falling[i].get());
     }
     // Paid in one sum before any coin lands: five bubbles bring 50.
     GameData::createGameData()->setGoldValue(n * kGoldPerBubble);
-    hangList_.clear();
 }
 
 void GameScene::hangBubbleAnimate(BubbleSprite* bubble, int index) {
     tide::RefPtr<BubbleSprite> keep = bubble;
-    // Taken now and captured by value, since hangList_ is cleared before the later sounds play.
-    const int coins = static_cast<int>(hangList_.size());
-    SoundMgr::createSoundMgr()->playGoldChangeEffect(coins);
-    // A coin keeps none of the bubble's own motions or faces.
-    bubble->stopIdleFace();
-    for (int tag : {kShakeActionTag, kTrembleActionTag, kKnockBackActionTag})
-        bubble->stopActionByTag(tag);
-    bubble->setZOrder(RoundLayout::kAirZOrder);
-    if (tide::Texture* coin = tide::Engine::get().textures().addImage("gold/gold1.png")) {
-        bubble->setTexture(coin);
-        bubble->setTextureRect(tide::Rect(0, 0, 37, 33));
-    }
-    // removeHangBubble takes the bubble off again through resetCellWithBubble, which then finds
-    // nothing to erase. shineCallBack relies on this call.
+    // shineCallBack relies on this call, as it does not go through resetCellWithBubble.
     removeFromBubbleList(bubble);
-
-    const tide::Vec2 start = bubble->getPosition();
-    tide::RefPtr<tide::Animation> spin =
-        tide::Animation::createWithNumberedFiles("gold/gold%d.png", 1, 8, 0.1f);
-    // From y 700 the fall covers 600 and takes 0.5 seconds. A start below the floor is held at 0,
-    // as the time would otherwise be negative.
-    const float fallSeconds = std::max(0, static_cast<int>(start.y - kCoinFloor)) / kCoinFallSpeed;
-    // Coins from the left half roll off to x 0, the others to x 640.
-    const tide::Vec2 away(start.x < 321 ? 0 : 640, kCoinFloor);
-    bubble->runAction(tide::Sequence::create(
-        {tide::DelayTime::create(static_cast<float>(index) * kCoinDelayStep),
-         // The spin runs for as long as the coin is on the screen.
-         tide::CallFuncN::create([spin](tide::Node* node) {
-             // Run as an action of its own: an endless repeat inside the sequence would never let
-             // the next step begin.
-             node->runAction(tide::RepeatForever::create(tide::Animate::create(spin.get())));
-         }),
-         tide::JumpBy::create(0.1f, tide::Vec2(20, 0), 40, 1),
-         tide::CallFunc::create([this, coins] { goldDropSoundCall(coins); }),
-         tide::MoveTo::create(fallSeconds, tide::Vec2(start.x, kCoinFloor)),
-         tide::CallFunc::create([this, coins] { goldDropONGroundSoundCall(coins); }),
-         tide::JumpTo::create(0.5f, away, 20, 1),
-         tide::CallFuncN::create([this](tide::Node* node) { goldItemDropCall(node); })}));
+    dropAsCoin(this, bubble, index, static_cast<int>(hangList_.size()));
 }
 
 // Turns a shining bubble into a coin, with a random index to vary its delay. Unlike
-// removeHangBubble, this neither empties the cell nor pays gold.
+// removeHangBubble, this neither empties the cell nor pays gold. The hang list, which gives the
+// count for the sounds here, is normally empty by now, and then the coin falls silently.
 void GameScene::shineCallBack(tide::Node* node) {
     auto* bubble = static_cast<BubbleSprite*>(node);
     bubble->setScale(1);
